The table of crop cases checks cropping to the ink only on bitmaps with one byte per pixel. Stored JB2 shapes are packed eight pixels to a byte, and a crop of those can go wrong in its own ways, above all where the ink starts inside a byte or crosses into the next one. We want the same expectations to hold for packed bitmaps, including such a case.

The test builds one bitmap `b` per case, calls `CropToInk` on it once, and compares the returned origin, the size and the individual pixels with the picture. `b` is filled through `Row(...)[x]`, one byte per pixel, so the crop of a packed bitmap is not exercised here. `CDjVuBitmap` declares a separate private `cropPacked`, so packed input probably takes its own path. A mistake there, such as a wrong shift or a wrong first byte, would pass this test unnoticed.

The pictures and expected boxes are just as valid for a packed copy, because packing changes the storage and not the pixels. I therefore make the copy with `Pack()` and run the existing checks over both bitmaps, rather than write a second table that could drift from the first. The pixel comparison keeps `b` as its reference for both crops. If it read from the packed source instead, a fault in packing could appear on both sides and cancel out. `Bit` handles both storage forms, so the comparison needs no branch.

The cases in the table that surround the new one are at most 6 columns wide, so each of their packed rows fits into a single byte. They would still test the box search, but not ink that lies in several bytes. I add a picture 20 columns wide, with ink at columns 9 and 17 in the middle row and at column 10 in the bottom row. The expected box has left 9, bottom 0, width 9 and height 2. In packed form, columns 9 and 17 lie in bytes 1 and 2 of the row. The crop has to move them to columns 0 and 8, which again lie in two different bytes. The case goes before the final one, because the comment in the loop speaks of the last case and its bottom of 1.

For the lone pixel picture, the present lines make one crop and find left 3, bottom 1 and size 1 by 1. With the new lines the same four values are required twice, once from the byte-per-pixel bitmap and once from its packed copy. For the "##", "##" picture the box is the whole bitmap. The declared behaviour of `CropToInk` is to return the same bitmap then and a new one otherwise, so I check the identity in both directions. I also check that the crop keeps the format of its source, since a packed shape that came back unpacked would have the right pixels but take about eight times the memory.

Because two bitmaps now share the assertions, a failure message that shows only the first row of the picture would not tell which one broke. A `SCOPED_TRACE` with the source's format settles that. `left` and `bottom` are declared inside the inner loop, so each crop starts from -1, and a packed crop that never writes them cannot pass on values left over from the first run.

@@ -136,6 +136,8 @@
     } cases[] = {
         {{"..#...", ".#####", "...#.."}, 1, 0, 5, 3},   {{"......", "...#..", "......"}, 3, 1, 1, 1},
         {{".....#", "...#..", ".#...."}, 1, 0, 5, 3},   {{"##", "##"}, 0, 0, 2, 2},
+        // Wider than a byte: packed, the ink starts inside byte 1 of its row and ends in byte 2.
+        {{"....................", ".........#.......#..", "..........#........."}, 9, 0, 9, 2},
         {{"....", "....", "#..#", "...."}, 0, 1, 4, 1},
     };
     for (const SCase& c : cases) {
@@ -145,17 +147,27 @@
         // the last case the ink is in text row 2 of 4 and lands in Row(1), hence bottom 1.
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) b->Row(h - 1 - y)[x] = c.rows[size_t(y)][x] == '#';
-        int32_t left = -1, bottom = -1;
-        CRefPtr<CDjVuBitmap> crop = b->CropToInk(&left, &bottom);
-        ASSERT_TRUE(crop);
-        EXPECT_EQ(left, c.left) << c.rows[0];
-        EXPECT_EQ(bottom, c.bottom) << c.rows[0];
-        EXPECT_EQ(crop->GetWidth(), c.width) << c.rows[0];
-        EXPECT_EQ(crop->GetHeight(), c.height) << c.rows[0];
-        // The right box is not enough: adding the returned origin to a crop position must lead
-        // back to the same pixel of the source.
-        for (int32_t y = 0; y < crop->GetHeight(); ++y)
-            for (int32_t x = 0; x < crop->GetWidth(); ++x) EXPECT_EQ(crop->Bit(x, y), b->Bit(left + x, bottom + y));
+        CRefPtr<CDjVuBitmap> packed = b->Pack();
+        ASSERT_TRUE(packed);
+        // The packed copy holds the same picture, so it must give the same box and pixels.
+        for (CDjVuBitmap* source : {b.get(), packed.get()}) {
+            SCOPED_TRACE(source->GetFormat());
+            int32_t left = -1, bottom = -1;
+            CRefPtr<CDjVuBitmap> crop = source->CropToInk(&left, &bottom);
+            ASSERT_TRUE(crop);
+            EXPECT_EQ(crop->GetFormat(), source->GetFormat()) << c.rows[0];
+            EXPECT_EQ(left, c.left) << c.rows[0];
+            EXPECT_EQ(bottom, c.bottom) << c.rows[0];
+            EXPECT_EQ(crop->GetWidth(), c.width) << c.rows[0];
+            EXPECT_EQ(crop->GetHeight(), c.height) << c.rows[0];
+            // Only a box that is the whole bitmap gives the source itself back.
+            EXPECT_EQ(crop.get() == source, c.width == w && c.height == h) << c.rows[0];
+            // The right box is not enough: adding the returned origin to a crop position must lead
+            // back to the same pixel of the picture, read from b for both sources.
+            for (int32_t y = 0; y < crop->GetHeight(); ++y)
+                for (int32_t x = 0; x < crop->GetWidth(); ++x)
+                    EXPECT_EQ(crop->Bit(x, y), b->Bit(left + x, bottom + y)) << c.rows[0];
+        }
     }
 }
 
